A line written to the virtual controller's FIFO can change just one button or one axis. `down a b` presses `a` and silently forgets `b`, and a diagonal stick push or a quick press takes two lines. Letting go of what is held means naming each control again. Scripts should be able to state a whole gesture on one line: several buttons after `down` or `up`, several axis and value pairs after `axis`, a `tap` that presses and releases the named buttons, and a `release` that lifts all buttons and centres both sticks. Existing single-control lines must keep working.

The limit sits at the top of `apply`. It reads exactly two words, `word` and `name`, and the branches below work with that single `name`. The `down`/`up` branch looks up one button, and the `axis` branch reads one integer and looks up one axis. Whatever follows on the line stays unread in the `istringstream` and is thrown away when `apply` returns. Nothing tells the script that part of its line was ignored.

With the line `down a b`, `name` becomes `a`, `set_button` is called once with `a`, and `b` is never read. With `axis leftx 30000 lefty -30000`, only `leftx` moves, so a diagonal push turns into a push to the right. A script can write two lines instead, but `read_commands` pumps the source after each line. The program then sees the two halves of the gesture in separate pumps and never as one change. With `tap a`, no branch matches, so nothing is pressed at all.

My approach is to let `apply` read only the command word and leave the rest of the stream to the branch that needs it. `down` and `up` then read names until the line ends, and `axis` reads pairs until the line ends. The single pump after `apply` in `read_commands` already gives the behaviour I want for these forms: everything a line changes is set first, and the source is pumped once afterwards. I keep that pump where it is and only add a comment saying that it covers the whole line.

A `tap` needs more care. SDL's virtual joystick keeps the latest state of each button and turns changes into events when it is updated. If `apply` set a button down and then up without a pump between them, the state would be back where it started and no press would ever be reported. The `tap` branch therefore calls `source_.pump()` between the two calls of `set_buttons`, and the usual pump after the line delivers the release. For `tap a b`, both buttons go down, one pump reports them, both go up, and the next pump reports that.

I could give `tap` a hold time and release the buttons from a timer. That would complicate the order of commands, because lines that arrive during the hold would run before the release. It would also bring real waiting into a hook whose lines are otherwise applied at once. A script that wants a long press can still write `down`, wait, and write `up`. Splitting a line at a separator and running each part as its own command is no better for chords, because the parts would still need a rule for when to pump.

The `release` command exists so that a script can end a gesture without keeping track of what it holds. It goes over `kPadButtonCount` buttons and sends each one up. That range includes buttons beyond the d-pad, which the virtual device probably does not declare. `set_button` should ignore those, and that is worth confirming when this goes in. Lifting a button that is already up changes no state, so it should produce no event.

For the axes, `release` covers only `leftx`, `lefty`, `rightx` and `righty`. A stick rests at 0, but a trigger rests at the low end of its raw travel, so writing 0 to it would pull it about halfway. Leaving the triggers alone is safer than guessing their resting value, and a script that moves a trigger can set it back with `axis`. As far as the game is concerned the sticks are enough: `PadDispatch` acts on the left stick's x axis, which presses at 16384 and lets go inside 8192, so a value of 0 always releases it.

Existing lines have to keep their results. `down a` reads one name and makes the same `set_button` call as before. `axis leftx 0` makes the same `set_axis` call. An `axis leftx` with no value sets 0 today, because `value` starts at 0 and the failed read leaves it there. I keep that by initialising `value` inside the loop for each pair. The failed read also puts the stream into a failed state, so the next `in >> name` ends the loop instead of misreading the remaining words. The comment in `set_axes` says so.

Unknown names do nothing today, and I keep that rule per name instead of per line. `down a nosuch b` presses `a` and `b`. In `axis nosuch 5 lefty 100`, the value 5 is read along with its unknown name, so the loop stays in step and `lefty` still gets 100. The one difference for a line that was accepted before is that known names after the first one now count. That is exactly what is being asked for.

Two smaller cases follow from how `tap` is built. If a tapped button is already held, pressing it changes nothing, and the tap ends with the button released; that seems reasonable for a command that promises a release. If a press starts something that runs its own event loop, the release waits until the inner pump returns, and other lines may be handled meanwhile. The pump after each line already has the same kind of reentrancy, but whether any button leads there still has to be checked before a script relies on `tap` for it.

The parsing goes into small functions in an unnamed namespace above the `VirtualPadHook` constructor. They take the pad and the stream as parameters, so the class declaration stays as it is. Only `tap` needs its list twice, which is why `read_buttons` returns a vector, while `set_axes` applies each pair as it reads it. The comment at the top of the file should list the line forms, since a script author needs to know them.

A test should write lines to a FIFO and watch what the dispatch performs. `tap a` must give one press followed by one release, which would fail if the inner pump were missing. `down dpleft a` must give both presses, and a following `release` must give both releases. `axis leftx 30000` followed by `release` must press right and then let it go. Finally, `axis leftx 30000` followed by `axis leftx` pins the old rule that a missing value means 0.

@@ -4,7 +4,13 @@
  * buttons up to DPAD_RIGHT, opens it, and forwards button and axis states to it. VirtualPadHook
  * opens the FIFO without blocking, attaches the pad and watches the descriptor with a socket
  * notifier. Incoming bytes are split into newline-ended lines, each applied as a command and
- * followed by a pump of the PadSource.
+ * followed by a pump of the PadSource. One line can carry a whole gesture:
+ *   down BUTTON... | up BUTTON...     all the buttons named change before the pump
+ *   tap BUTTON...                     pressed together, pumped, then let go
+ *   axis AXIS VALUE [AXIS VALUE]...   all the axes named move before the pump
+ *   release                           every button up, both sticks centred
+ *   attach | detach
+ * An unknown button or axis name is passed over; the rest of its line still counts.
  */
 #include "shell/virtual_pad.h"
 
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 namespace q50 {
 
@@ -72,6 +79,45 @@
     if (joystick_) sdl_library()->JoystickSetVirtualAxis(joystick_, int(a), Sint16(value));
 }
 
+namespace {
+
+// The axes that rest at 0. The triggers are not among them: they rest at the low end of their
+// travel, so setting them to 0 would pull them halfway.
+constexpr PadAxis kStickAxes[] = {PadAxis::leftx, PadAxis::lefty, PadAxis::rightx,
+                                  PadAxis::righty};
+
+// The buttons named on the rest of a command line; unknown names are left out.
+std::vector<PadButton> read_buttons(std::istream& in) {
+    std::vector<PadButton> buttons;
+    std::string name;
+    while (in >> name)
+        if (auto b = pad_button_by_name(name)) buttons.push_back(*b);
+    return buttons;
+}
+
+void set_buttons(VirtualPad& pad, const std::vector<PadButton>& buttons, bool down) {
+    for (PadButton b : buttons) pad.set_button(b, down);
+}
+
+// Moves the axes named on the rest of a command line, each followed by its value.
+void set_axes(VirtualPad& pad, std::istream& in) {
+    std::string name;
+    while (in >> name) {
+        // A missing or unreadable value counts as 0 and ends the line.
+        int value = 0;
+        in >> value;
+        if (auto a = pad_axis_by_name(name)) pad.set_axis(*a, value);
+    }
+}
+
+// Lets go of everything a script may hold, whatever it pressed before.
+void release_all(VirtualPad& pad) {
+    for (int b = 0; b < kPadButtonCount; ++b) pad.set_button(PadButton(b), false);
+    for (PadAxis a : kStickAxes) pad.set_axis(a, 0);
+}
+
+} // namespace
+
 VirtualPadHook::VirtualPadHook(const std::string& fifo, PadSource& source) : source_(source) {
     // Opened for writing too, so that the FIFO never reads as ended between two writers.
     fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -100,24 +146,32 @@
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         apply(line);
+        // One pump for the whole line, so that all it changed reaches the source together. A tap
+        // has pumped its press already; this one delivers its release.
         source_.pump();
     }
 }
 
 void VirtualPadHook::apply(const std::string& line) {
     std::istringstream in(line);
-    std::string word, name;
-    in >> word >> name;
+    std::string word;
+    in >> word;
     if (word == "attach") {
         pad_.attach();
     } else if (word == "detach") {
         pad_.detach();
     } else if (word == "down" || word == "up") {
-        if (auto b = pad_button_by_name(name)) pad_.set_button(*b, word == "down");
+        set_buttons(pad_, read_buttons(in), word == "down");
+    } else if (word == "tap") {
+        const std::vector<PadButton> buttons = read_buttons(in);
+        set_buttons(pad_, buttons, true);
+        // SDL reports the state it finds when pumped: without this pump the press is lost.
+        source_.pump();
+        set_buttons(pad_, buttons, false);
+    } else if (word == "release") {
+        release_all(pad_);
     } else if (word == "axis") {
-        int value = 0;
-        in >> value;
-        if (auto a = pad_axis_by_name(name)) pad_.set_axis(*a, value);
+        set_axes(pad_, in);
     }
 }
 
